A --read run stopped by Ctrl-C, SIGTERM or SIGHUP while the framing is still being detected can end in an ordinary failure blaming the recording, "no framing found" or a sampling rate too low for an untold carrier. It should end with 128 + the signal, so scripts can tell an interruption from a bad recording.

The opening comment promises that a stop signal ends the run with status 128 + the signal. In `read_open_recording`, however, two checks come straight after `find_untold_framing`, and neither asks whether a signal has cut the recording short. Detection may then have heard too little to replace the settings it started from, so the checks judge leftover values. `fail` throws a failure whose status is 1, along with a message that accuses the recording.

Suppose the baud rate is told as 1100, the carrier is left at 1200 and SIGTERM arrives before detection has found anything. 1200 % 1100 is 100, so the present lines report "no framing found" and the status is 1; with the change the run ends with 143 and no message. Likewise, with a sampling rate of 4800 and an untold carrier still at 1200, the test 4800 <= 4 * 1200 holds. Ctrl-C today therefore yields a complaint that 4800 Hz cannot carry a 2400 Hz tone, and afterwards it yields 130.

I ask about the signal only inside the two failing branches, not right after detection. When the settings at hand can be read with, a stopped run should carry on as it does now and reach its usual end. In the sampling-rate branch I also require that `given.lower_carrier` is false: a carrier the user told is beyond that recording however much of it is heard, so that failure is genuine and stays. `end_at_once` suits this point because no byte has been decoded yet, so there is no image to finish and nothing to summarise. The opening comment has to mention this case, since it promises the image and the summary after every stop.

`stop_cutting` returns 0 when no signal cuts the recording short, so uninterrupted runs keep both messages. Live sources are read to their own end after a stop, so they should not be affected either. A test could feed a pipe that stalls during the opening, tell only a baud rate that does not divide the default carrier, send SIGTERM, and expect status 143 with no "no framing found" text. A companion test without the signal, closing the pipe instead, should still see that text and status 1.

@@ -2,7 +2,8 @@
 // exit status is 0 only when every byte framed correctly. A recording that
 // fails part way leaves the image holding what was read before; Ctrl-C,
 // SIGTERM or SIGHUP stop the reading where it is, with the image and the summary as
-// at the end, and status 128 + the signal (SIGHUP too).
+// at the end, and status 128 + the signal (SIGHUP too). A stop that leaves no
+// framing the recording could be read with ends the run with that status alone.
 #include "read/read.h"
 
 #include <sys/stat.h>
@@ -116,16 +117,27 @@
   return f;
 }
 
+// Ends the run with 128 + the signal when one cut the recording short: called
+// before a failure that hearing more of the opening might have spared. No byte
+// has been read by then, so there is no image to finish and nothing to sum up.
+void end_if_stopped(const recording& rec) {
+  const int stopped_by = stop_cutting(rec);
+  if (stopped_by != 0) end_at_once(128 + stopped_by);
+}
+
 // Reads the open recording into the image; returns the exit status.
 int read_open_recording(recording& rec, image_sink& image, read_observer* also, std::string* summary_to) {
   const framing_heard heard = find_untold_framing(rec);
   // A carrier or baud rate told alone that nothing found a partner for.
   if (settings.lower_carrier % settings.baud_rate != 0) {
+    end_if_stopped(rec);
     const std::string what = heard_text(heard);
     fail("no framing found in " + printable_name(rec.name) + (what.empty() ? "" : ": " + what));
   }
   const double lower = settings.lower_carrier;
   if (static_cast<double>(rec.sampling_rate) <= 4 * lower) {
+    // A told carrier is too high for the recording however much of it is heard.
+    if (!given.lower_carrier) end_if_stopped(rec);
     fail("cannot read " + printable_name(rec.name) + ": a sampling rate of " +
          std::to_string(rec.sampling_rate) + " Hz cannot carry a " +
          std::to_string(2 * int64_t{settings.lower_carrier}) + " Hz tone");
